Icons do not follow the enabled state of their widgets consistently. A glyph label or icon tile inside a disabled form or card keeps its full colour, so it looks active beside greyed text. An icon on a disabled button or menu action gets whatever look the current style derives for it, which need not match. We want labels, tiles and icons made for buttons and actions to show a disabled widget the same way: the glyph in its own colour, clearly fainter. Tile backgrounds and everything about the enabled look should stay as they are.

Both label functions write a style sheet made of bare declarations. iconLabel sets `color` and `background: transparent`, and iconTile sets `color`, `background` and `border-radius`. Bare declarations apply in every state of the widget, so the colour is the same whether the label is enabled or disabled. Ordinary text without a colour of its own takes the palette's disabled colour when its parent is disabled, but these glyphs have an explicit colour and therefore never change.

makeIcon has a different problem. It paints one pixmap and returns `QIcon(pixmap)`, which registers that pixmap for the normal mode only. When a button or action is disabled, QIcon has no pixmap for that mode and asks the style to derive one, which usually means a grey version. The result depends on the style and loses the icon's colour. If I fixed only the labels, a disabled form could show a faded coloured glyph next to a grey button icon, so both paths need to share one rule.

The rule is a small function, disabledColor, that keeps red, green and blue and multiplies the alpha by 0.38, a strength commonly used for disabled content in Material designs. Scaling the existing alpha matters, because a caller may pass a colour that is already translucent, and a fixed alpha could make such a glyph stronger when disabled than when enabled. I work on the integer alpha with qRound, so the outcome is exact and easy to check. A fully transparent colour stays fully transparent.

For the labels I considered an event filter or a QLabel subclass that reacts to the enabled state and swaps the sheet. The comment above glyphLabel argues against that: the caller gives the label one style sheet, because each sheet set costs a polish. Qt style sheets already have a `:disabled` pseudo-state, so a single sheet can carry both colours. That requires selectors, since bare declarations cannot be limited to one state. The sheet therefore becomes a `QLabel` rule with the present declarations and a `QLabel:disabled` rule that overrides only `color`. The background and the radius carry over from the first rule, so a tile keeps its shape and tone while its glyph fades. I leave the tile background alone on purpose: it is usually a quiet tone behind the glyph, and fading it as well would make the tile hard to see on a card.

Take an opaque blue, `QColor(0, 0, 255)`, passed to iconLabel. Today the sheet is `color: #ff0000ff; background: transparent;`, and the glyph is drawn with alpha 255 even when the label is disabled. With the new rule, the enabled colour is still `#ff0000ff`, and the disabled colour is `#610000ff`, because 255 times 0.38 is 96.9, which rounds to 97, or hexadecimal 61. With the same blue at alpha 128, the enabled name is `#800000ff` and the disabled one is `#310000ff`, since 48.64 rounds to 49. Both names still use HexArgb, because the plain name would drop exactly the part that now carries the difference.

For makeIcon I need the same picture twice in different colours, so the painting moves into a helper that returns the pixmap, and makeIcon calls it once with the given colour and once with the disabled colour. I could instead have faded the finished pixmap with a composition mode, but then the 0.38 would be applied by a second mechanism. The helper keeps the device pixel ratio handling, the font, the alignment and the explicit `painter.end()` as they are, so the normal pixmap comes out as before. The second pixmap is added for QIcon::Disabled. QIcon uses a pixmap registered for the requested mode directly, so the style no longer derives one for that mode. The active and selected modes still start from the normal pixmap.

Signatures do not change, so callers need no adjustment. What they will notice is that disabled buttons and menu actions, such as the settings entry in the staff menu or the reveal button of a text field, now show a faint version of their colour instead of the style's grey. Code that reads `styleSheet()` from one of these labels and appends bare declarations would no longer parse as intended. That is probably not done anywhere, but it is worth a quick search.

Several delegates and painted widgets call iconFont and draw glyphs with their own painter. They choose their own pen, so their disabled look remains their own decision.

A test should build a label and a tile with an opaque colour, disable them, and check that the `WindowText` colour of the disabled palette group has alpha 97 while the active group keeps 255. For makeIcon, it should request the pixmap in the normal and the disabled mode, compare the strongest alpha in each image, and confirm that the two sizes are equal. A translucent input colour is worth its own case, because it separates scaling the alpha from replacing it.

@@ -1,7 +1,8 @@
 /*
  * Turns glyphs of the icon font into labels, tiles and QIcons by drawing them as text. Each of
  * them takes its font from iconFont, which relies on iconFamily to load the font file once. The
- * labels get their colours from a style sheet, while makeIcon paints into a pixmap.
+ * labels get their colours from a style sheet, while makeIcon paints into pixmaps. On a disabled
+ * widget all three show the glyph in a fainter shade of its colour, which disabledColor gives.
  */
 #include "Icon.h"
 
@@ -27,6 +28,37 @@
     return family;
 }
 
+// The colour of a glyph whose widget is disabled: the same colour at 38 percent of its own opacity.
+QColor disabledColor(QColor color) {
+    color.setAlpha(qRound(color.alpha() * 0.38));
+    return color;
+}
+
+// The style sheet of a glyph label, for both its enabled and its disabled state; box holds the
+// declarations that the two share. HexArgb keeps a colour's alpha, which the plain name would drop.
+QString glyphSheet(const QColor& color, const QString& box) {
+    return QStringLiteral("QLabel { color: %1; %2 } QLabel:disabled { color: %3; }")
+        .arg(color.name(QColor::HexArgb), box, disabledColor(color).name(QColor::HexArgb));
+}
+
+// The glyph painted in colour on a transparent square.
+QPixmap glyphPixmap(Icon icon, const QColor& color, int pixelSize) {
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // At a ratio of 2, an icon of 20 gets 40 by 40 device pixels, while the painter still works in
+    // 0 to 20.
+    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(iconFont(pixelSize));
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, icon.text());
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
 // The glyph centred in a square; the caller gives its one style sheet (each sheet set costs a polish).
 QLabel* glyphLabel(Icon icon, int glyphSize, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -50,35 +82,24 @@
 
 QLabel* iconLabel(Icon icon, int pixelSize, const QColor& color, QWidget* parent) {
     QLabel* label = glyphLabel(icon, pixelSize, pixelSize, parent);
-    // HexArgb keeps the colour's alpha, which the plain name would drop.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+    label->setStyleSheet(glyphSheet(color, QStringLiteral("background: transparent;")));
     return label;
 }
 
 QLabel* iconTile(Icon icon, int glyphSize, int tileSize, const QColor& color, const QColor& background,
                  int radius, QWidget* parent) {
     QLabel* tile = glyphLabel(icon, glyphSize, tileSize, parent);
-    tile->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px;")
-                            .arg(color.name(QColor::HexArgb), background.name(QColor::HexArgb))
-                            .arg(radius));
+    tile->setStyleSheet(glyphSheet(color, QStringLiteral("background: %1; border-radius: %2px;")
+                                              .arg(background.name(QColor::HexArgb))
+                                              .arg(radius)));
     return tile;
 }
 
 QIcon makeIcon(Icon icon, const QColor& color, int pixelSize) {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // At a ratio of 2, an icon of 20 gets 40 by 40 device pixels, while the painter still works in
-    // 0 to 20.
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(pixelSize));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, icon.text());
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon result(glyphPixmap(icon, color, pixelSize));
+    // Without a pixmap of its own for this mode, the style would derive one, usually in grey.
+    result.addPixmap(glyphPixmap(icon, disabledColor(color), pixelSize), QIcon::Disabled);
+    return result;
 }
 
 } // namespace ui
